Taser and paralysis sparks can show up away from the figure they belong to. Fist sparks that have just been switched on appear wherever they last were and jump to the knuckles only at the next step. If a figure is caught again while its earlier paralysis sparks still play, those sparks hang in the air, and a reload does not remove them. Paralysis sparks also stay under the old layer when the figure gets a new one. Sparks should start on their body nodes, follow the figure to a new layer, and leave nothing behind from an earlier catch.

The three symptoms share one cause: some code paths show or keep a spark without making sure that it still sits on its node. RunTaserEffect shows and starts each fist spark but does not position it, and its own comment admits that the sparks appear where they last were until the next Render. RunParalyzeEffect empties _paralyzeEffect without touching the sprites it referred to. SetLayer reparents the flash, the explosion and the fist sparks, but skips the paralysis sparks.

The fist sparks are the simplest case. Suppose a spark was last shown at (300, -40) and its knuckle is now at (120, -40). Today RunTaserEffect activates the sprite at (300, -40), and if a frame is drawn before the next Render, the player sees a flash 180 units from the hand. With the new lines, Follow runs first, so the sprite is already at (120, -40) when SetActive(true) is called. I place it before showing it, so that at no moment is the object both active and in the wrong position.

A fist spark's node can be null, because the constructor stores whatever GetNode returns. RunTaserEffect therefore needs the same test as RenderTaserEffect, and a spark without a node still shows at its last position, as it does now. I don't want to start hiding such sparks here, since that would be a separate decision about incomplete skeletons. The constructor comment names only RenderTaserEffect as the place that tests the node, so I reword it to cover both users.

For paralysis, the present comment assumes that the sparks of an earlier catch have hidden themselves by the time of the next one. Nothing in RunParalyzeEffect enforces that. Once the list is cleared, Render probably has no way to move those sprites, and StopParalyzeEffect, which walks only the list, cannot destroy them. Take a body that gets six sparks per catch and is caught twice in quick succession. Today twelve sprites exist, the first six stop following, and StopParalyzeEffect destroys only the second six. Even when the first six have finished and hidden themselves, they remain as unused objects under the layer.

Calling StopParalyzeEffect at the start of RunParalyzeEffect solves both halves: the earlier six are destroyed, the list is emptied, and six new ones are made. The alternative is to keep old and new sparks together in the list, but then ParalyzeEffects, which hands out that list, would return sparks of several catches, and finished ones would pile up until a reset. Reusing the old sprites is also possible, but the class is documented as making new ones for each catch. The visible consequence is that a second catch cuts short any sparks still playing from the first, which is reasonable because fresh ones start on the same nodes.

The call stays ahead of the check for a body and an engine, where the clear stands today, so the list is still emptied on the early return. The references are weak and turn empty when a level destroys its layer, so sparks that have already gone should simply be skipped by DestroyObject.

In SetLayer the paralysis sparks go through the same reparent lambda as the other sprites. Skeleton coordinates are given in the frame of the figure's layer, and a spark's local position is set from them. A spark left under the old layer is therefore drawn with that layer's transform: with the old layer at x = 0 and the new one at x = 500, a node at x = 120 belongs at world x = 620, but its spark stays at 120. After the change the spark keeps its world position at the moment of the move, like the others, and the next Render puts it on its node under the new layer.

Tests should pin down three things. After RunTaserEffect alone, without a Render, each fist spark's local X and Y equal its knuckle's. After two calls to RunParalyzeEffect, references to the first set are empty, the list holds only the second set, and StopParalyzeEffect leaves no paralysis object in the scene. After SetLayer during a paralysis, each spark's parent is the new layer, and a following Render places it on its node.

@@ -49,8 +49,8 @@
     for (const auto& [kind, nodeName] : {std::pair{&ModelEffectKinds::TaserRight, NodeName::Knuckles::Right},
                                          std::pair{&ModelEffectKinds::TaserLeft, NodeName::Knuckles::Left}}) {
       EffectSprite* spark = CreateGO(std::string(kind->ObjectName), *kind, false);
-      // The node may be null here; the pair is kept, and RenderTaserEffect tests the node before
-      // following it.
+      // The node may be null here; the pair is kept, and RunTaserEffect and RenderTaserEffect test
+      // the node before following it.
       _taserEffect.emplace_back(body->GetNode(nodeName), spark);
     }
   }
@@ -91,8 +91,9 @@
   return &sprite;
 }
 
-// Paralysis sparks already showing are not moved; those of the next catch take the stored layer
-// when they are created.
+// Paralysis sparks already showing move too: node coordinates are given in the layer's frame, so
+// under the old layer they would be drawn away from the body. Those of the next catch take the
+// stored layer when they are created.
 void ControllerModelEffect::SetLayer(engine::Object* layer) {
   _layer = layer;
   auto reparent = [layer](const engine::Ref<EffectSprite>& sprite) {
@@ -101,17 +102,20 @@
   reparent(_antibotEffect);
   reparent(_taserExplosionEffect);
   for (const auto& [node, sprite] : _taserEffect) reparent(sprite);
-}
-
-// Places nothing: the sparks appear where they last were until the next Render moves them to the
-// knuckles.
+  for (const auto& [node, sprite] : _paralyzeEffect) reparent(sprite);
+}
+
+// The sparks start on the knuckles at once, without waiting for the next Render.
 void ControllerModelEffect::RunTaserEffect() {
   _taserEffectActive = true;
   for (const auto& [node, ref] : _taserEffect) {
-    if (EffectSprite* sprite = ref.Get()) {
-      sprite->GetObject().SetActive(true);
-      sprite->SetIsWork(true);
-    }
+    EffectSprite* sprite = ref.Get();
+    if (!sprite) continue;
+    // Placed before it is shown, so it never appears where an earlier run left it. A spark without
+    // a node shows where it last was.
+    if (node) Follow(*sprite, *node);
+    sprite->GetObject().SetActive(true);
+    sprite->SetIsWork(true);
   }
 }
 
@@ -152,8 +156,10 @@
 }
 
 void ControllerModelEffect::RunParalyzeEffect() {
-  // Sprites of an earlier catch are left to the layer: they have hidden themselves by now.
-  _paralyzeEffect.clear();
+  // Sparks of an earlier catch may still be playing. They are destroyed and not just forgotten:
+  // once out of the list they would no longer follow the body, and StopParalyzeEffect could not
+  // find them.
+  StopParalyzeEffect();
   if (!_body || !engine::Engine::CurrentOrNull()) return;
   const ModelEffectKind& kind = ModelEffectKinds::Paralyze;
   for (std::string_view nodeName : ModelEffectKinds::ParalyzeNodes) {
@@ -198,8 +204,8 @@
   }
 }
 
-// Destroys only the sparks of the latest catch, since RunParalyzeEffect drops its references to
-// earlier ones. A second call finds an empty list and does nothing.
+// Destroys every paralysis spark that still exists: RunParalyzeEffect calls this before it makes new
+// ones, so none is left outside the list. A second call finds an empty list and does nothing.
 void ControllerModelEffect::StopParalyzeEffect() {
   for (const auto& [node, sprite] : _paralyzeEffect) DestroyObject(sprite);
   _paralyzeEffect.clear();
